The key-order tests pin what `CompareKey` returns, but the searches and the bulk sort take most of their answers from packed key prefixes, and nothing here compares those answers with `CompareKey`. The bulk sort of equal keys is tried only with the one-letter codes A and B, which differ at the first character. Please have these tests check that a prefix answer agrees with the key comparison, which typical comparisons it settles or leaves open, and that equal keys land in the same order when codes differ further in, with prefixes in use or not.

The comparison table calls `CompareKey` with a mode, a stored text and a key, and checks either the exact result or its sign. That fixes the rules of the slow path. The table code has a fast path as well: each index list has packed prefixes beside it, four characters to a 64-bit value, and a search asks a `keyprefix::Probe` before it reads any key. Its contract is that a prefix may cost speed but never change a result. The present lines do not test that contract directly.

The same table is the natural place for the check, because its rows already gather the awkward inputs: skipped spaces, full-width letters, small letters, and keys of which one begins with the other. I prepare a probe from the row's key, take the prefix of the row's text, and ask for a decision in the row's mode. If the answer is `kUndecided`, the keys will be compared anyway and nothing can go wrong. Any other answer must equal the sign of what `CompareKey` returned.

The argument order matters. In `CompareKey` the second argument is the stored text and the third is the typed one, so the prefix must come from `text` and the probe from `key`. Swapping them would reverse the sign of most decided rows. A small helper, `ComparePrefix`, settles that once and reads both flags of `KeyCompareMode`, so that the tests cannot pass a direction that does not match the mode.

Agreement alone is too weak. A probe that always answered `kUndecided` would pass it, and the prefixes would then be useless without a test noticing. So I also want a short table that states the expected prefix answer, including the rows where the right answer is to leave the matter open. For the decided rows it compares the answer with `CompareKey` too, so the expectations cannot drift away from the rule they stand for.

Take the stored text AB and the key ABC in forward whole mode. The first two characters agree, then the stored key ends while the typed one goes on, so the prefix answer is -1, the sign `CompareKey` must have. Swapped, ABC against AB, the answer is 1 in whole mode and 0 in prefix mode, because there the stored text begins with the whole key. Today none of these prefix answers is asked for; the new table pins all three.

The backward direction has a subtler rule. Equality is tested on upper-cased characters, but the order comes from the characters as they are. The present backward rows near this point, abc against ABD and abc against ABC, have the small letters in the stored text. A stored small letter makes a backward prefix undecidable, so those rows never reach the part of the probe that handles small letters, which is the typed side.

I therefore add two rows with the key in small letters. ABC against abc must give 0. ABD against abc must give 'D' - 'c', which is 68 - 99, or -31. A probe that ordered by upper case would compare D with C and answer 1, the opposite sign. With the new lines the prefix answer for that pair has to be -1, and the agreement check catches a probe that gets it wrong.

Four characters are also a limit worth pinning. ABCDE and ABCDF share their whole prefix, so the prefix has to leave them to the keys, and 14519 and 24519 do the same from the other end. A space, as in 12 34, stays open as well, because the comparison skips it and the packed value cannot represent that. These rows guard against a prefix that claims equality too early.

Empty input needs separate care. The present lines expect -1 from `CompareKey` both for an empty text against A and for A against an empty key. That result is not antisymmetric, so no ordinary comparison of packed characters can produce it in both cases. The safe prefix answer is `kUndecided`, and I assert it in all four modes. I leave null pointers out of the prefix calls, since only `CompareKey` is shown to accept them by the present checks.

The sort is the second half. The bulk add is checked with the codes B, A, B, A, B and expects positions 3, 1, 4, 2, 0. One-letter codes are decided at the first character, so equal and unequal pairs are told apart without looking any further. The sort also uses the four characters after the prefix and the four after those, and finally the keys themselves. A mistake in one of those later steps would not show up with these codes.

The order of equal keys depends only on the outcomes of the comparisons, so any pair of codes with the same lower and higher roles must give the same positions. That lets me reuse the expected list unchanged. The new pairs first differ at the fifth, ninth and thirteenth characters, and one pair is AB and ABC. With ABCDEFGHI as the lower code and ABCDEFGHJ as the higher one, the list must again read 3, 1, 4, 2, 0. The longest codes have 13 characters, which fits the 16 that a code field holds.

I run each pair twice, with `m_bUseKeyPrefixes` on and off. The off setting makes comparisons read the keys, so it serves as the reference for the packed path. Sorting a larger generated set both ways and comparing the results would be the alternative, but a failure there would say little about which step went wrong. Five records and a trace naming the pair and the setting point straight at it. The hot key order and the store invariants stay checked in each run, and the original pair remains the first one.

One thing still has to be checked when this is built: the letter codes should all be filed in category 11, as A and B are now. That is probably so, because the records keep the default type word, and a wrong category would fail the position check at once rather than pass unnoticed. The opening comment and the comment on the sort test also need to mention the prefixes, since both describe what is covered. No production code has to change for any of this.

@@ -1,9 +1,11 @@
-// Key comparison in its four modes, key classes, categories and the sort's order of equal keys.
+// Key comparison in its four modes, by the keys and by their packed prefixes, key classes,
+// categories and the sort's order of equal keys.
 // The common categories, the binary searches and the sort's order otherwise are covered by the
 // result order of the searches, the agreement of bulk and single loads and the store checks.
 #include <gtest/gtest.h>
 
 #include "support/TableFixture.h"
+#include "table/KeyPrefix.h"
 
 namespace {
 
@@ -11,6 +13,14 @@
 const KeyCompareMode FP = MODE_FORWARD_PREFIX, BP = MODE_BACKWARD_SUFFIX;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What the packed prefix of a stored text answers in CompareKey's place: a sign, or kUndecided.
+int ComparePrefix(const KeyCompareMode& mode, const wchar_t* text, const wchar_t* key) {
+  const bool backward = mode.m_bBackward != 0;
+  keyprefix::Probe probe;
+  probe.Prepare(key, backward);
+  return probe.DecideAgainst(keyprefix::Of(text, backward), mode.m_bPrefix != 0);
+}
 
 TEST(TableKeyOrder, CompareKeyInItsFourModes) {
   const struct {
@@ -45,6 +55,9 @@
       {BW, L"519", L"4519", -'4', true},
       {BW, L"abc", L"ABD", 'c' - 'D', true},
       {BW, L"abc", L"ABC", 0, true},
+      // The key in small letters: equal all the same, but ranked by the characters as they are.
+      {BW, L"ABC", L"abc", 0, true},
+      {BW, L"ABD", L"abc", 'D' - 'c', true},
       {BW, L"45 19", L"4519", 0, true},
       {BW, L" 519", L"519", ' ', true},
       {BW, L"Ａ", L"A", 0xFF21 - 'A', true},
@@ -59,12 +72,49 @@
     const int got = CompareKey(&c.mode, c.text, c.key);
     EXPECT_EQ(c.exact ? got : Sign(got), c.exact ? c.expected : Sign(c.expected))
         << "case " << &c - kCases;
+    // A prefix may leave the comparison to the keys, but never contradict them.
+    const int byPrefix = ComparePrefix(c.mode, c.text, c.key);
+    if (byPrefix != keyprefix::kUndecided) {
+      EXPECT_EQ(byPrefix, Sign(got)) << "prefix, case " << &c - kCases;
+    }
   }
   for (const KeyCompareMode& mode : {FW, BW, FP, BP}) {
     EXPECT_EQ(CompareKey(&mode, L"", L"A"), -1);
     EXPECT_EQ(CompareKey(&mode, L"A", L""), -1);
     EXPECT_EQ(CompareKey(&mode, nullptr, L"A"), -1);
     EXPECT_EQ(CompareKey(&mode, L"A", nullptr), -1);
+    EXPECT_EQ(ComparePrefix(mode, L"", L"A"), keyprefix::kUndecided);
+    EXPECT_EQ(ComparePrefix(mode, L"A", L""), keyprefix::kUndecided);
+  }
+}
+
+// How much the prefixes settle: the agreement above would also hold for prefixes that leave
+// every comparison to the keys.
+TEST(TableKeyOrder, PrefixesDecideByTheirFourCharacters) {
+  const int kOpen = keyprefix::kUndecided;  // left to the keys
+  const struct {
+    KeyCompareMode mode;
+    const wchar_t *text, *key;
+    int answer;
+  } kCases[] = {
+      {FW, L"1234", L"1334", -1},
+      {FW, L"abd", L"ABC", 1},
+      {FW, L"AB", L"ABC", -1},
+      {FW, L"ABC", L"AB", 1},
+      {FP, L"ABC", L"AB", 0},
+      {BW, L"ABC", L"abc", 0},
+      {BW, L"ABD", L"abc", -1},
+      {BP, L"4519", L"519", 0},
+      {FW, L"ABCDE", L"ABCDF", kOpen},  // the first four characters are equal
+      {BW, L"14519", L"24519", kOpen},  // the last four are
+      {FW, L"12 34", L"1234", kOpen},
+      {BW, L"abc", L"ABC", kOpen},  // small letters in the stored text
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ComparePrefix(c.mode, c.text, c.key), c.answer) << "case " << &c - kCases;
+    if (c.answer != kOpen) {
+      EXPECT_EQ(Sign(CompareKey(&c.mode, c.text, c.key)), c.answer) << "keys, " << &c - kCases;
+    }
   }
 }
 
@@ -103,7 +153,8 @@
 }
 
 // Equal keys come out in the order that the pivot handling gives, not in their original order;
-// a bulk add sorts its lists the same way.
+// a bulk add sorts its lists the same way, wherever its keys first differ and whether or not it
+// compares them by their prefixes.
 TEST(TableKeyOrder, SortPlacesEqualKeysByItsPivotRule) {
   KeyboardInputMappingTable table;
   IndexList list = CodeList(table, {L"B", L"A", L"B", L"A", L"B"});
@@ -114,16 +165,32 @@
   EXPECT_TRUE(table.SortIndexList(list, &low, &high, &FW));
   EXPECT_EQ(list, (IndexList{3, 1, 4, 2, 0}));
 
+  // The lower and the higher code: differing in the first four characters, in the next four, in
+  // the four after those and past all twelve; and one that begins with the other.
+  const std::pair<const wchar_t*, const wchar_t*> kCodes[] = {
+      {L"A", L"B"},
+      {L"ABCDE", L"ABCDF"},
+      {L"ABCDEFGHI", L"ABCDEFGHJ"},
+      {L"ABCDEFGHIJKLM", L"ABCDEFGHIJKLN"},
+      {L"AB", L"ABC"}};
   TableHost host;
-  KeyboardInputMappingTable bulk;
-  const std::vector<KeyboardItemInfo> items = {
-      Security(L"B", L"H0", L"N0"), Security(L"A", L"H1", L"N1"), Security(L"B", L"H2", L"N2"),
-      Security(L"A", L"H3", L"N3"), Security(L"B", L"H4", L"N4")};
   const std::vector<int> categories = {11};
-  ASSERT_TRUE(bulk.AddKeyboardItem(items.data(), 5, &categories, false));
-  EXPECT_EQ(ListPositions(bulk, 0, 11), (std::vector<int>{3, 1, 4, 2, 0}));
-  EXPECT_EQ(ListKeys(bulk, 2, 11), (std::vector<std::wstring>{L"H0", L"H1", L"H2", L"H3", L"H4"}));
-  EXPECT_EQ(StoreViolations(bulk), "");
+  for (const auto& c : kCodes) {
+    const std::vector<KeyboardItemInfo> items = {
+        Security(c.second, L"H0", L"N0"), Security(c.first, L"H1", L"N1"),
+        Security(c.second, L"H2", L"N2"), Security(c.first, L"H3", L"N3"),
+        Security(c.second, L"H4", L"N4")};
+    for (const bool usePrefixes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "codes " << &c - kCodes << ", prefixes " << usePrefixes);
+      KeyboardInputMappingTable bulk;
+      bulk.m_bUseKeyPrefixes = usePrefixes;
+      ASSERT_TRUE(bulk.AddKeyboardItem(items.data(), 5, &categories, false));
+      EXPECT_EQ(ListPositions(bulk, 0, 11), (std::vector<int>{3, 1, 4, 2, 0}));
+      EXPECT_EQ(ListKeys(bulk, 2, 11),
+                (std::vector<std::wstring>{L"H0", L"H1", L"H2", L"H3", L"H4"}));
+      EXPECT_EQ(StoreViolations(bulk), "");
+    }
+  }
 }
 
 }  // namespace
